The two benchmarks for beat insertion and triplets repeat their own scaffolding. The bar index and line table rebuild is written out twice, the failure handling after a command is spelled out four times, and both registrations carry the same strand lengths, time unit and complexity fit. A new strand length or a further rebuild step must therefore be copied by hand, and a missed copy makes the two results incomparable without any warning. State each of these once. Benchmark names, arguments, failure messages and the timed commands must stay as they are.

The benchmark code says three things more than once. RhythmBenchView ends its score setup with RebuildBarIndex(0) followed by RebuildLineTable(), and the beat benchmark repeats that pair after it puts the original strand back. Each of the four command checks calls SkipWithError with a message and then breaks. The two BENCHMARK lines differ only in the function they register; the chain of Arg, Unit and Complexity calls after it is identical.

None of this is wrong today, but the copies have to agree for the figures to mean anything. If somebody adds 2000 bars to one registration only, the two complexity fits no longer cover the same lengths. If the setup gains another derived table and the restore in the loop does not, every iteration after the first starts from a score that differs from the one RhythmBenchView built. Nothing in the code would report either mistake, so I want one place for each of the three.

The rebuild pair becomes RhythmBenchRebuild, which takes a Score& and makes the two calls in the present order. RhythmBenchView passes *score, and the beat benchmark passes *view->doc.GetScore(). I leave the assignment of the original strand outside the helper, because the view fills its strand in a different way and has no original to copy. In the loop the call stays between PauseTiming and ResumeTiming, so the rebuild remains untimed.

For the checks I add RhythmBenchStepOk, which takes the state, a bool and the message, calls SkipWithError when the bool is false, and returns the bool. The break has to stay in the benchmark itself, since a function cannot leave its caller's loop. A macro could hide the break as well, but then a reader would no longer see where the loop ends. Two lines per check with a visible break seem the better trade.

The last check of the triplet benchmark needs care, because it joins two conditions. Today it fails when RemoveMultipletCommand is not ok or when the strand's Count() differs from cells. I turn this into a success value named removed: the command is ok and Count() equals cells. That is the exact negation, and && short-circuits just as || does, so Count() is still read only after a removal that reports success.

Take a run with state.range(0) equal to 500 in which the removal reports success but leaves cells + 1 cells. Under the present lines !IsOk() is false and Count() != cells is true, so the benchmark is skipped with "the triplet did not go again". Under the new lines removed is true && false, which is false, and RhythmBenchStepOk skips with the same text before the loop breaks. When the count equals cells, the present condition is false and removed is true, so both versions go on to the next iteration.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. Writing that callable as a plain function would mean naming the library's benchmark class, which sits in an internal namespace in many releases. A captureless lambda with an auto* parameter avoids the name and converts to a function pointer as well as to a std::function, so it should suit either form of Apply. It makes the same calls in the same order: Arg(250), Arg(500), Arg(1000), Unit and Complexity. For BM_InsertAndDeleteBeat this still yields the arguments 250, 500 and 1000, in milliseconds, with an oN fit.

I also considered one shared driver that would run both benchmarks from a pair of callables. The loops are too different for that: the beat benchmark pauses the timer and restores the strand in every iteration, while the triplet benchmark relies on its second command to undo the first. A driver would need switches for those differences and would make the timed region harder to see. I therefore keep both loops written out and share only what is identical.

The timed region does change slightly, because the result of each command now passes through a small function. That is one branch on a bool next to commands that work on strands of at least 250 bars, and the compiler will probably inline it. The commands, their arguments and the caret moves between them stay in the same order. I do not expect the figures to move noticeably, although comparing a run from before with one from after is still worthwhile.

A check should pin down that the list of registered benchmarks is unchanged: both names, each with 250, 500 and 1000, and a complexity result for each. Neither benchmark should report a skip in a normal run. The failure path can be tried by temporarily expecting a wrong cell count, which must give the existing triplet message and end the loop. No other code should need to change, since the helpers and the lambda live in the anonymous namespace.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Rebuilds what the score derives from its strand, after the strand was filled
+// or replaced.
+void RhythmBenchRebuild(Score& score)
+{
+    score.RebuildBarIndex(0);
+    score.RebuildLineTable();
+}
+
+// Whether a step of a benchmark worked. If it did not, the benchmark is
+// skipped with the message, and the caller must leave its loop.
+bool RhythmBenchStepOk(benchmark::State& state, bool ok, const char* message)
+{
+    if (!ok)
+        state.SkipWithError(message);
+    return ok;
+}
+
 // A view over a one-stave score of `bars` bars of crotchets.
 std::unique_ptr<FakeEditView> RhythmBenchView(int bars)
 {
@@ -32,8 +49,7 @@
     parts.AddPartForStave(score->Structure().StaveId(0));
     FillBenchStrandOfCrotchets(score->StrandAt(0), bars, 0, 3);
     score->TuneSettings().SetTimeSig(TIMESIG {});
-    score->RebuildBarIndex(0);
-    score->RebuildLineTable();
+    RhythmBenchRebuild(*score);
     view->parts = 1;
     view->writtenPitch = false;
     return view;
@@ -57,19 +73,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         view->doc.GetScore()->StrandAt(0) = original;
-        view->doc.GetScore()->RebuildBarIndex(0);
-        view->doc.GetScore()->RebuildLineTable();
+        RhythmBenchRebuild(*view->doc.GetScore());
         RhythmBenchCaret(*view, 3); // the second crotchet of the first bar
         state.ResumeTiming();
-        if (!InsertBeatWithScope(*view, 0x2000, kBeatExtentToEnd, quaver).IsOk()) {
-            state.SkipWithError("the beat did not go in");
+        const bool inserted = InsertBeatWithScope(*view, 0x2000, kBeatExtentToEnd, quaver).IsOk();
+        if (!RhythmBenchStepOk(state, inserted, "the beat did not go in"))
             break;
-        }
         RhythmBenchCaret(*view, 3); // the inserted rest
-        if (!DeleteBeatWithScope(*view, 0x2000, kBeatExtentToEnd).IsOk()) {
-            state.SkipWithError("the beat did not come out");
+        const bool deleted = DeleteBeatWithScope(*view, 0x2000, kBeatExtentToEnd).IsOk();
+        if (!RhythmBenchStepOk(state, deleted, "the beat did not come out"))
             break;
-        }
     }
     SetPerBarCounters(state, bars);
 }
@@ -82,20 +95,24 @@
     const int cells = view->doc.GetScore()->StrandAt(0).Count();
     for (auto _ : state) {
         RhythmBenchCaret(*view, middle);
-        if (!SplitIntoMultiplet(*view, kMultipletTriplet, {}).IsOk()) {
-            state.SkipWithError("no triplet");
+        const bool made = SplitIntoMultiplet(*view, kMultipletTriplet, {}).IsOk();
+        if (!RhythmBenchStepOk(state, made, "no triplet"))
             break;
-        }
         RhythmBenchCaret(*view, middle + 1);
-        if (!RemoveMultipletCommand(*view).IsOk() || view->doc.GetScore()->StrandAt(0).Count() != cells) {
-            state.SkipWithError("the triplet did not go again");
+        const bool removed
+            = RemoveMultipletCommand(*view).IsOk() && view->doc.GetScore()->StrandAt(0).Count() == cells;
+        if (!RhythmBenchStepOk(state, removed, "the triplet did not go again"))
             break;
-        }
     }
     SetPerBarCounters(state, bars);
 }
 
+// The strand lengths to compare, in bars, and the linear fit over them.
+constexpr auto kRhythmBenchLengths = [](auto* bench) {
+    bench->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 } // namespace
 
-BENCHMARK(BM_InsertAndDeleteBeat)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_MakeAndRemoveTriplet)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_InsertAndDeleteBeat)->Apply(kRhythmBenchLengths);
+BENCHMARK(BM_MakeAndRemoveTriplet)->Apply(kRhythmBenchLengths);
